The month-file tests compare the full decode of a record with its index form, but nothing in them runs the fast path that decides plain entry and exit punches without the decoder. A mistake there would file a punch under the wrong worker, or accept a date outside his employment, while these tests still pass. Please cover it: the fast path must give the decoder's answer and leave the same fields, lines it does not take must leave the record untouched, and each form of the 32-byte check that the machine can run must agree, including employment limits, months and line ends.

The present comparison in the index test runs each mutated line through DecodeRecord into full and through DecodeForIndex into light, then compares the fields that the index reads. The cached-card test does something similar with DecodeRecord twice, once with a DecodeCache and once without. Neither calls DecodePunchForIndex or ClassifyPunchRecord, the inline functions in store/month_file.h that decide a plain B or E punch by comparing bytes in place. As far as these lines go, the fast path could disagree with the decoder and they would still pass.

That matters because the fast path repeats rules instead of sharing them. It has its own digit test, its own card lookup, its own employment comparison and its own way of writing the date. The 32-byte form goes further: it has a vector version for SSE2, another for AVX2, a byte-by-byte fallback, and a shortcut that skips the date key when a worker is employed through the whole month. Each of these can go wrong separately.

The simplest strong check is to let the existing mutation loop carry a third record, fast. It goes through DecodePunchForIndex first, and through DecodeForIndex only when the answer is -1. That uses the documented contract directly: an answer of 1 or 0 leaves the record as DecodeForIndex would, and -1 touches nothing. Because fast lives across all the iterations, a stale Date or IndexMonthDate left by one punch shows up at the next dateless record, just as it does for full and light.

A random loop can pass without exercising the thing it is meant to test, so I count the lines that the fast path decides. Two of the nine templates are plain punches, and about a quarter of the lines receive no mutation. That gives roughly 3,300 untouched punches among 60000 lines, before the few that are cut. Requiring more than 1000 leaves a wide margin and still fails if the fast path stops taking anything. The random sequence itself stays as it is, since I draw no extra numbers.

For the 32-byte form I want one helper, ExpectRecordFormsAgree, that every test can call. It takes ClassifyPunchForIndex as the reference, because that function uses neither the vector comparison nor the month tables. A record whose last byte is not LF must give -2; otherwise the result must equal the reference. For a decided record the helper also checks the worker, the raw date bytes and whether the date is of the tables' month. The reference is not taken on trust either, since DecodePunchForIndex is built on it and is compared with the decoder.

The AVX2 form needs some care. It is an always-inline function with its own target attribute, so it can only be called from code compiled for AVX2. I put that call in a small function with the same attribute, compile it only where DZ_SCAN_AVX2 is defined, and run it only when __builtin_cpu_supports reports the feature. On other machines the helper checks the single form that ClassifyPunchRecord gives there. Compiling the whole test file for AVX2 would be simpler, but the program would then fail on an older processor.

Agreement alone does not say what the answer should be, so a table of named lines fixes it. Card 0042 on 05-12-13 gives 1 and worker 1. Card 0007 belongs to worker 2, whose work ends on 31/12/13, so 31-12-13 gives 1 and 01-01-14 gives 0, with worker 2 in both cases. Card 0999 gives 0 with worker -2, and the cancelled worker's card 0055 gives 0 with -1.

The refused lines sit right at the edges of the byte ranges. The character '/' comes just before '0', and ':' comes just after '9'. Kinds A and F lie just outside the range from B to E, while C and D lie inside it and have to be told apart separately. Take the date 0:-12-13: the colon is 0x3A, so its high nibble is 3, as for a digit, and only the step that adds 6 exposes it. The expected answer is -1. The present table of decodes has no such line for the fast path.

In that table the record starts with recognisable values: kind Q, worker 77 and two old dates. A -1 must leave all four. A 0 must replace the kind, worker and Date but keep IndexMonthDate, because a rejected punch does not change the month under which dateless records are filed. A 1 must set both dates. This is the part of the contract that a caller could get wrong without any visible failure in the result itself.

The whole-month shortcut deserves its own test. PunchTables treats a month as whole only if the worker's employment covers days 00 to 99, since a record may hold any two digits there. For worker 2, June 2013 is whole. December 2013 is not, because day 99 lies past his last day, and January 2013 is not, because day 00 lies before his first. I check those flags and then run all hundred days of each month through the helper. For 31-12-13 the result is 1 and for 32-12-13 it is 0, both by way of the date key.

The same test covers December 2012 and January 2014, the months on either side of his work, and a month text written with a dash instead of a slash. The tables refuse that last one and keep a pattern that no date can match, so inMonth must stay false although the records' digits are the same. The helper gets this right without a special case, because it rebuilds the month with a slash and compares it with the text that was given.

PunchDateKey works out three pairs of digits with one multiplication, so I compare it with DateOrderKey for every value from 00 to 99 in each of the three places. The pairs are computed independently, which makes three hundred dates enough and a million unnecessary. Two ordering checks go beyond the equality: 01-01-00 must come after 31-12-99, and 01-01-80 must come before 31-12-79. They hold the year pivot in place even if both functions were changed together.

The cached-card test is a good place for the same checks, because its dates straddle real employment limits and its cards are shared by several workers. All its lines are plain punches, so a -1 from the fast path would itself be an error there; I therefore expect exactly 1 or 0 according to the decoder. Each line also goes through tables built for its own month, so inMonth is true and the shortcut is really consulted. That covers worker 5's start in the middle of June as well.

Finally, the garbage loop gains the fast path too. DecodePunchForIndex gets the line at whatever length it has, from 0 to 39 characters, and then the line is cut or filled with LF to 32 bytes for the helper, which needs that many readable bytes. Its comment says that only the absence of a crash is tested, which stops being true for the 32-byte forms, so I reword it. No check that exists now is dropped or weakened, and no program code has to change.

@@ -3,7 +3,8 @@
  * decoding of 30-character records into a TTransRec in both full and index form, and the append
  * and overwrite paths. MonthFileTest loads three workers and a December 2013 period with current
  * worker 9. Decodes run with and without a DecodeCache built from the same settings and must
- * agree. A stored record is 30 characters plus CR LF, so the n-th whole record starts at byte 32n.
+ * agree, and so must the index scan's fast path for punches, in each form this machine can run.
+ * A stored record is 30 characters plus CR LF, so the n-th whole record starts at byte 32n.
  * FailingFileAccess, isolated runs and child processes of this program produce failed, cut-short
  * and concurrent writes.
  */
@@ -19,6 +20,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -371,6 +373,37 @@
   EXPECT_EQ(rec.Slot, '0');
 }
 
+std::string TwoDigits(int v) { return {char('0' + v / 10), char('0' + v % 10)}; }
+
+#if defined(DZ_SCAN_AVX2)
+// The AVX2 form can be called only from code compiled for AVX2, so it has a function of its own.
+__attribute__((target("avx2"))) PunchRecord ClassifyWithAvx2(const char* p, const PunchTables& tables) {
+  return ClassifyPunchRecordAvx2(p, tables.Lookup());
+}
+#endif
+
+// Puts 32 bytes through each form of the whole-record test that this machine can run. The answer
+// must be that of ClassifyPunchForIndex, which uses no tables, or -2 where the bytes do not end in
+// LF. `month` is the "mm/yy" that `tables` were built for.
+void ExpectRecordFormsAgree(const std::string& bytes, const DecodeCache& cache, const PunchTables& tables,
+                            const std::string& month) {
+  ASSERT_EQ(bytes.size(), size_t(kRecordBytes));
+  int worker = 0;
+  uint64_t date = 0;
+  const int expected = bytes.back() == '\n' ? ClassifyPunchForIndex(bytes.data(), cache, worker, date) : -2;
+  std::vector<PunchRecord> forms = {ClassifyPunchRecord(bytes.data(), tables)};
+#if defined(DZ_SCAN_AVX2)
+  if (__builtin_cpu_supports("avx2")) forms.push_back(ClassifyWithAvx2(bytes.data(), tables));
+#endif
+  for (const PunchRecord& r : forms) {
+    ASSERT_EQ(r.result, expected) << bytes;
+    if (expected < 0) continue;  // the other fields are set for a decided record only
+    ASSERT_EQ(r.worker, worker) << bytes;
+    ASSERT_EQ(std::memcmp(&r.date, bytes.data() + 14, 8), 0) << bytes;
+    ASSERT_EQ(r.inMonth, bytes.substr(17, 2) + "/" + bytes.substr(20, 2) == month) << bytes;
+  }
+}
+
 TEST_F(MonthFileTest, CachedCardsAndEmploymentAgreeWithTheSettings) {
   // Several workers share or lose cards; the cache must answer as the
   // settings do for every four-digit card.
@@ -395,9 +428,16 @@
                            "01-01-14"}) {
     for (const char* c : {"0007", "0017", "0042"}) {
       std::string line = Rec({"01000", c, "00001", date, "1110830B"});
-      TTransRec a, b;
-      EXPECT_EQ(DecodeRecord(line, a, ctx, kDecodeForScan), DecodeRecord(line, b, cached, kDecodeForScan)) << line;
+      TTransRec a, b, fast;
+      const bool accepted = DecodeRecord(line, a, ctx, kDecodeForScan);
+      EXPECT_EQ(accepted, DecodeRecord(line, b, cached, kDecodeForScan)) << line;
       EXPECT_EQ(a.Worker, b.Worker) << line;
+      // Each of these lines is a plain punch, so the fast path must decide it and never give -1.
+      EXPECT_EQ(DecodePunchForIndex(line, fast, cache), accepted ? 1 : 0) << line;
+      EXPECT_EQ(a.Worker, fast.Worker) << line;
+      // With the tables of the record's own month, the whole-month shortcut is consulted.
+      const std::string month = line.substr(17, 2) + "/" + line.substr(20, 2);
+      ExpectRecordFormsAgree(line + "\r\n", cache, PunchTables(cache, month.c_str()), month);
     }
   }
 }
@@ -423,9 +463,12 @@
   cache.Build(s);
   DecodeContext cached = ctx;
   cached.cache = &cache;
-  // Both records live across iterations, so any state carried from one decode to the next must
-  // change the same way in both forms.
-  TTransRec full, light;
+  // The records live across iterations, so any state carried from one decode to the next must
+  // change the same way in every form.
+  TTransRec full, light, fast;
+  const std::string month = "12/13";
+  const PunchTables tables(cache, month.c_str());
+  int punches = 0;
   for (int i = 0; i < 60000; ++i) {
     std::string line = templates[random() % templates.size()];
     for (int k = int(random() % 4); k > 0; --k) line[random() % 30] = alphabet[random() % alphabet.size()];
@@ -441,7 +484,104 @@
     ASSERT_EQ(full.Kind, light.Kind) << line;
     ASSERT_EQ(full.Date, light.Date) << line;
     ASSERT_EQ(full.IndexMonthDate, light.IndexMonthDate) << line;
-  }
+    // The fast path goes first; -1 leaves the line, and `fast` untouched, to DecodeForIndex.
+    int taken = DecodePunchForIndex(line, fast, cache);
+    if (taken >= 0) ++punches;
+    else taken = DecodeForIndex(line, fast, cached) ? 1 : 0;
+    ASSERT_EQ(taken, a ? 1 : 0) << line;
+    ASSERT_EQ(full.Worker, fast.Worker) << line;
+    ASSERT_EQ(full.IsSpecial, fast.IsSpecial) << line;
+    ASSERT_EQ(full.Kind, fast.Kind) << line;
+    ASSERT_EQ(full.Date, fast.Date) << line;
+    ASSERT_EQ(full.IndexMonthDate, fast.IndexMonthDate) << line;
+    if (line.size() == size_t(kRecordChars)) ExpectRecordFormsAgree(line + "\r\n", cache, tables, month);
+    if (HasFatalFailure()) return;
+  }
+  // Two of the nine templates are plain punches and about a quarter of the lines are not mutated,
+  // so a fast path that works takes some thousands of them.
+  EXPECT_GT(punches, 1000);
+}
+
+TEST_F(MonthFileTest, TheFastPathTakesOnlyPlainPunches) {
+  struct Case {
+    std::string name, line;
+    int result, worker;
+  };
+  // -1 leaves the line to the decoder and the record as it was, with the worker 77 set below.
+  // '/' comes just before '0' and ':' just after '9'; kinds C and D lie between B and E.
+  const std::vector<Case> cases = {
+      {"entry", Rec({"01000004200001", "05-12-13", "1110830B"}), 1, 1},
+      {"exit of another month", Rec({"01000004200001", "30-11-13", "1110830E"}), 1, 1},
+      {"last day of work", Rec({"01000000700001", "31-12-13", "1110830B"}), 1, 2},
+      {"day after the end of work", Rec({"01000000700001", "01-01-14", "1110830B"}), 0, 2},
+      {"card of no worker", Rec({"01000099900001", "05-12-13", "1110830B"}), 0, -2},
+      {"card of a cancelled worker", Rec({"01000005500001", "05-12-13", "1110830B"}), 0, -1},
+      {"kind A", Rec({"01000004200001", "05-12-13", "1110830A"}), -1, 77},
+      {"kind C", Rec({"01000004200001", "05-12-13", "1110830C"}), -1, 77},
+      {"void record", Rec({"01000004200001", "05-12-13", "0118807D"}), -1, 77},
+      {"kind F", Rec({"01000004200001", "05-12-13", "1110830F"}), -1, 77},
+      {"slash in the card", Rec({"01000", "00/2", "00001", "05-12-13", "1110830B"}), -1, 77},
+      {"colon in the card", Rec({"01000", "00:2", "00001", "05-12-13", "1110830B"}), -1, 77},
+      {"colon in the day", Rec({"01000004200001", "0:-12-13", "1110830B"}), -1, 77},
+      {"slashes in the date", Rec({"01000004200001", "05/12/13", "1110830B"}), -1, 77},
+  };
+  DecodeCache cache;
+  cache.Build(s);
+  const std::string month = "12/13";
+  const PunchTables tables(cache, month.c_str());
+  for (const Case& c : cases) {
+    TTransRec r;
+    r.Kind = 'Q';
+    r.Worker = 77;
+    r.Date = "01/01/01";
+    r.IndexMonthDate = "02/02/02";
+    EXPECT_EQ(DecodePunchForIndex(c.line, r, cache), c.result) << c.name;
+    const std::string date = c.line.substr(14, 2) + "/" + c.line.substr(17, 2) + "/" + c.line.substr(20, 2);
+    EXPECT_EQ(r.Kind, c.result < 0 ? 'Q' : c.line[29]) << c.name;
+    EXPECT_EQ(r.Worker, c.worker) << c.name;
+    EXPECT_EQ(r.Date, c.result < 0 ? std::string("01/01/01") : date) << c.name;
+    // Only an accepted punch changes the month that dateless records are filed under.
+    EXPECT_EQ(r.IndexMonthDate, c.result == 1 ? date : std::string("02/02/02")) << c.name;
+    ExpectRecordFormsAgree(c.line + "\r\n", cache, tables, month);
+    ExpectRecordFormsAgree(c.line + "\r\r", cache, tables, month);  // no LF: -2
+  }
+}
+
+TEST_F(MonthFileTest, TheFastPathChecksEmploymentOnEveryDayOfAMonth) {
+  DecodeCache cache;
+  cache.Build(s);
+  struct Case {
+    std::string month;
+    bool whole;
+  };
+  // Worker 2 works from 01/01/13 to 31/12/13. A record can hold the days 00 to 99, so his first and
+  // last months are not whole. "06-13" is no "mm/yy": no record is of that month.
+  for (const Case& c : std::vector<Case>{
+           {"12/12", false}, {"01/13", false}, {"06/13", true}, {"12/13", false}, {"01/14", false}, {"06-13", false}}) {
+    const PunchTables tables(cache, c.month.c_str());
+    EXPECT_EQ(tables.wholeMonth[2 + 2], c.whole) << c.month;
+    for (int day = 0; day < 100; ++day) {
+      const std::string date = TwoDigits(day) + "-" + c.month.substr(0, 2) + "-" + c.month.substr(3);
+      ExpectRecordFormsAgree(Rec({"01000000700001", date, "1110830B"}) + "\r\n", cache, tables, c.month);
+    }
+  }
+}
+
+TEST_F(MonthFileTest, TheKeyOfTheDateBytesIsTheDateOrderKey) {
+  auto key = [](int dd, int mm, int yy) {
+    const std::string text = TwoDigits(dd) + "-" + TwoDigits(mm) + "-" + TwoDigits(yy);
+    uint64_t raw;
+    std::memcpy(&raw, text.data(), 8);
+    return PunchDateKey(raw);
+  };
+  for (int v = 0; v < 100; ++v) {
+    EXPECT_EQ(key(v, 12, 13), DateOrderKey(v, 12, 13)) << v;
+    EXPECT_EQ(key(5, v, 13), DateOrderKey(5, v, 13)) << v;
+    EXPECT_EQ(key(5, 12, v), DateOrderKey(5, 12, v)) << v;
+  }
+  // Years below 80 follow 99.
+  EXPECT_GT(key(1, 1, 0), key(31, 12, 99));
+  EXPECT_LT(key(1, 1, 80), key(31, 12, 79));
 }
 
 TEST_F(MonthFileTest, GarbageNeverCrashesTheReaderOrTheDecoder) {
@@ -461,10 +601,14 @@
     }
     DecodeContext dc = ctx;
     dc.cache = (i % 3) ? &cache : nullptr;
-    // The options and the cache vary from round to round, so each combination meets garbage. Only
-    // the absence of a crash is tested here.
+    // The options and the cache vary from round to round, so each combination meets garbage. Of
+    // these three calls only the absence of a crash is tested.
     DecodeRecord(line, rec, dc, {.useCurrentWorker = i % 5 == 0, .skipPeriodCheck = i % 7 != 0});
     DecodeForIndex(line, rec, dc);
+    DecodePunchForIndex(line, rec, cache);
+    // The whole-record forms read 32 bytes, so the line is cut or filled up with LF to that size.
+    line.resize(size_t(kRecordBytes), '\n');
+    ExpectRecordFormsAgree(line, cache, PunchTables(cache, "12/13"), "12/13");
   }
   std::string bytes;
   for (int i = 0; i < 5000; ++i) {
